When the conf_roundtrip tests cannot run the driver at all, the failure says little about why. If the binary cannot be executed, the test sees only status 127 and empty output. If the fork or the wait fails, the recorded status is 0, which reads as a clean exit, and output left by an earlier run in the same test may be taken for the new one. A run that could not be started or waited for should fail the test and give the system's reason, so that a broken setup is not mistaken for driver behaviour. Runs that do start should be judged as before.

Exec has several steps that can fail before the driver produces anything, and the present code checks none of them. The results of fork, the two open calls, the two dup2 calls and wait4 are used or dropped without a look at errno. A failed execv does reach _exit(127), but the reason is lost at that point. The person reading the test log then has to work out whether the driver misbehaved or never ran.

The worst case is a failed fork. It returns -1, so the child branch is skipped and wait4 is called with -1, which means any child. With no child to wait for, wait4 fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome claims a clean exit. Every run uses the same two output files, so if an earlier Exec in the same test has filled them, ReadFile returns that earlier output as well. A test that compares two runs could even pass without the second one happening.

With a fork that fails with EAGAIN, the present lines therefore give r.status 0. Under the new lines Exec records a test failure reading "fork: Resource temporarily unavailable" and returns the Outcome with its default status of -1, without touching the output files. The same treatment applies to wait4: anything other than the child's pid is reported with its errno text and the default Outcome is returned, because the untouched status cannot be trusted. Exec returns a value, so the ASSERT macros do not fit there. ADD_FAILURE followed by a return does the job.

The second example is a driver path that does not exist. Today the child exits with 127 and both output files are empty, so r.status is 127 and r.err is "". With the change, the child first writes "cannot execute the driver: No such file or directory" to its standard error, which by then is the run's error file. The parent reads it into r.err, sees 127 and fails the test with the driver's path and that text. This relies on 127 not being a status the tests expect, which the present comment beside _exit already states.

The child cannot use gtest for this, since a failure recorded in its copy of the process would never reach the parent. A separate pipe for errno would also work, but it adds descriptors and a protocol to a small helper when the error file is already a channel that the parent reads. So the three failure points in the child share one function, which writes the step and the errno text to descriptor 2 and then calls _exit. The explanation of why _exit is used moves there with it.

The order of the redirections matters for this. Today standard output is opened first. If that open failed with the old order kept, the reason would go to the test program's own stderr while the error file stayed as it was. Opening the error file first means that a failure on the output side lands where the parent looks. If the error file itself cannot be opened, the message still goes to the inherited stderr, and the parent's failure may then quote an older error file. I accept that, because the test fails either way and the real reason is still printed.

Status 127 is not exclusively ours. The dynamic loader also exits with 127 when a shared library is missing, and it writes its complaint to standard error. That falls under the same report and is just as useful there, since the driver did not start in that case either. For this reason the message quotes the error file as it is and does not assume that our own child code wrote it.

For a run that starts normally, the status computation, the peak memory and both output texts are obtained as before, so the existing expectations should hold unchanged. The new paths are hard to provoke from inside the suite, because the driver's path is fixed at build time and a failing fork needs an exhausted system. Building once with a wrong driver path is a sensible manual check: the log should name that path and the system's reason. Only errno and std::strerror need new headers, cerrno and cstring.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
   long max_rss_kb = 0;
 };
 
+// The exit code of a child that could not become the driver; it matches no status the tests expect.
+constexpr int kNotStarted = 127;
+
+// Ends such a child. The reason goes to descriptor 2, which is the run's error file once that is
+// redirected, so Exec can report it. _exit skips the exit handlers and stream buffers copied from
+// the test process.
+[[noreturn]] void GiveUp(const char* step) {
+  dprintf(2, "cannot %s: %s\n", step, std::strerror(errno));
+  _exit(kNotStarted);
+}
+
 // Runs the driver as a separate process, once per Exec. Every run truncates the same two output
 // files, so Exec reads them into the Outcome before it returns. Input files get a new number each
 // time and stay apart.
@@ -60,11 +73,17 @@
     Outcome r;
     const std::string out = Path("out"), err = Path("err");
     pid_t pid = fork();
+    if (pid < 0) {
+      // There is no child to wait for, and the output files may still hold an earlier run's text.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return r;
+    }
     if (pid == 0) {
+      // The error file comes first, so that the reason of a later failure lands in it.
+      int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (e < 0 || dup2(e, 2) < 0) GiveUp("redirect standard error");
       int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(o, 1);
-      dup2(e, 2);
+      if (o < 0 || dup2(o, 1) < 0) GiveUp("redirect standard output");
       // execv takes pointers to non-const char but leaves the strings alone, which is why the
       // casts are harmless. The strings belong to the caller's args, which outlive the call, and
       // the list has to end with a null pointer.
@@ -72,19 +91,26 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(CONF_ROUNDTRIP, argv.data());
-      // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-      // from the test process, and 127 matches no status the tests expect.
-      _exit(127);
+      // Reached only when execv fails.
+      GiveUp("execute the driver");
     }
     int status = 0;
     struct rusage ru {};
     // wait4 reports the usage of this one child. getrusage with RUSAGE_CHILDREN would give the
     // largest peak among all children so far, so one big run would spoil later limits.
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid) {
+      // `status` is still 0, which would read as a clean exit.
+      ADD_FAILURE() << "wait4: " << std::strerror(errno);
+      return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.max_rss_kb = ru.ru_maxrss;
     r.out = test_support::ReadFile(out);
     r.err = test_support::ReadFile(err);
+    // The dynamic loader also exits with this status, for example when a shared library is missing.
+    if (r.status == kNotStarted) {
+      ADD_FAILURE() << CONF_ROUNDTRIP << " did not start; its error file holds: " << r.err;
+    }
     return r;
   }
 
